The tests for the per-user setting that lives only while the client runs rest on hand-picked sequences, and each start is told by hand what it finds. So they never check the actual promise: the setting is in place as long as a copy runs, and is back to how it was once none does. Please check that promise after every step, for any order of starts and ends up to a modest length, both with and without a value there beforehand. Also cover copies that join after another has ended, including when the setting was taken away meanwhile.

The header promises that the first copy to find the setting missing writes it, that the last copy to end takes it back, and that a value from before any copy started is never touched. The table tests this through Play, with rows of steps and the action expected for each. In a row such as "a publisher's value taken away while one runs", Starts(true) and Starts(false) state by hand what the starting copy finds. Nothing in such a row links a "write" to what a later copy then finds, so it is up to the author of the row to keep the two consistent.

The comment above Play hides this. It says that the result is the setting as the registry would hold it after each step, but "write", "remove" and "-" are actions, not contents. Somebody reading it could believe that the presence of the setting is already being checked. I want to correct that comment, because I am about to add something that really does hold the setting.

What I add is a small Registry struct with a there flag, the number of running copies and the shared state. Its Start passes there to SettingStarts and sets the flag if the answer is to write. Its End clears the flag if SettingEnds says to remove. Each copy therefore finds whatever the earlier ones left, as it would in a real session. The promise then becomes one comparison after each step: there must equal before || running > 0.

That comparison alone would miss one fault. If a copy wrote over a publisher's value, there would be true before and after, and the comparison would still hold. So Start also expects there to be false whenever SettingStarts asks for a write, and End expects it to be true whenever SettingEnds asks for a removal. With these, the "never touched" part of the contract is covered as well.

For the orders I prefer a plain sweep to random sequences, because it is repeatable and cheap. The eight low bits of a counter choose start or end for eight steps, which gives 256 values for each of the two beginnings. A set bit with no copy running counts as a start, since an end without a start is a different situation, and Registry is meant for copies that really run. Some counter values therefore repeat the same sequence, which does no harm. Shorter sequences need no loop of their own, because the comparison runs after every step.

Take counter value 2 with the setting missing. Bit 0 is clear, so a copy starts, writes the setting, and there is true with one copy running. Bit 1 is set, so that copy ends and removes it, and there is false with none running, which equals before. The other six bits are clear, so six more copies start, and the trace ends as "missing: +-++++++". With the value there beforehand, the same steps must cause neither a write nor a removal. The trace goes into the failure message, because a bare counter value would be tedious to decode.

The sweep leaves out outside interference, since nothing but our copies changes its flag. The table remains the right place for that, and I add two rows to it. In one, a copy joins after one of two has ended, and the expected actions are "write", "-", "-", "-", "-", "remove". In the other, the joining copy finds the setting gone, so the fourth action is "write" instead. The number of running copies goes 1, 2, 1, 2, 1, 0 in both rows, so only the final end may remove anything. The first row is also within the sweep, but it spells out the actions for a reader.

I considered having Play track the registry itself and dropping the argument of Starts. That would mean rewriting the existing rows and adding steps for outside changes, and those rows are clear as they are. Keeping Play and its expectations leaves the present checks intact. The two approaches also complement each other: the table pins exact actions, while the sweep pins the result that users depend on. No production code has to change, because the new expectations follow from the contract in the header.

@@ -17,7 +17,7 @@
 }
 constexpr Step kEnds{Step::End};
 
-// The setting as the registry would hold it after each step: "write", "remove" or "-".
+// What each step does to the setting in the registry: "write", "remove" or "-" for nothing.
 std::vector<std::string> Play(const std::vector<Step>& steps) {
     kit::SettingWhileRunning shared;
     std::vector<std::string> done;
@@ -30,6 +30,28 @@
     }
     return done;
 }
+
+// The registry when only our copies touch the setting: each finds what the others left.
+struct Registry {
+    bool there; // whether the setting is in place
+    int running = 0;
+    kit::SettingWhileRunning shared{};
+
+    void Start() {
+        if (kit::SettingStarts(shared, there)) {
+            EXPECT_FALSE(there) << "written over a value that was there";
+            there = true;
+        }
+        ++running;
+    }
+    void End() {
+        if (kit::SettingEnds(shared)) {
+            EXPECT_TRUE(there) << "removed when it was not there";
+            there = false;
+        }
+        --running;
+    }
+};
 
 } // namespace
 
@@ -52,6 +74,12 @@
         {"a publisher's value taken away while one runs",
          {Starts(true), Starts(false), kEnds, kEnds},
          {"-", "write", "-", "remove"}},
+        {"a copy joins after one of two ended",
+         {Starts(false), Starts(true), kEnds, Starts(true), kEnds, kEnds},
+         {"write", "-", "-", "-", "-", "remove"}},
+        {"taken away after one of two ended",
+         {Starts(false), Starts(true), kEnds, Starts(false), kEnds, kEnds},
+         {"write", "-", "-", "write", "-", "remove"}},
         {"one run after another",
          {Starts(false), kEnds, Starts(true), kEnds, Starts(false), kEnds},
          {"write", "remove", "-", "-", "write", "remove"}},
@@ -62,6 +90,27 @@
     }
 }
 
+TEST(SettingWhileRunning, InPlaceWhileAnyCopyRunsAndAsBeforeOnceNoneDoes) {
+    constexpr unsigned kSteps = 8;
+    for (const bool before : {false, true}) {
+        for (unsigned order = 0; order < (1u << kSteps); ++order) {
+            Registry registry{before};
+            std::string trace = before ? "there: " : "missing: ";
+            for (unsigned step = 0; step < kSteps; ++step) {
+                // A set bit is an end, but a start when no copy runs that could end.
+                if (registry.running > 0 && ((order >> step) & 1u) != 0) {
+                    registry.End();
+                    trace += '-';
+                } else {
+                    registry.Start();
+                    trace += '+';
+                }
+                ASSERT_EQ(registry.there, before || registry.running > 0) << trace;
+            }
+        }
+    }
+}
+
 TEST(SettingWhileRunning, ACountLeftBehindByACrashedCopyIsNotTrustedWhenNoneRuns) {
     // Shared state outlives no copy: a state that says none run starts afresh.
     kit::SettingWhileRunning shared{0, 1};
